When a device uploads under a temporary name and then renames the file, a scan store that cannot be reached at that moment costs it the whole document. The staged file is deleted and the reply is "scan rejected: check recipient, size, format and antivirus", although nothing is wrong with the scan.

For such an outage the reply should say that the store is unavailable, for direct stores too. A failed rename should leave the upload in place under its temporary name, so that the rename can be repeated. A device that sends a document again instead must still be able to.

The weak point is the end of `commitLocked`. After `Receive` returns, the staged upload is discarded whatever the outcome, and any failure becomes `kRejected`. That suits a refused document, because sending the same bytes again will not help. It does not suit a failure that has nothing to do with the document.

The database layer already names the failure I care about. `database::ErrUnreachable` stands for a PostgreSQL server that could not be reached in time or whose connection was lost, it can be found through wrapping, and its description says that the store may well answer again later. For the inbox that means the document is fine and only the moment is wrong.

Take a device that stores `scan.tmp` and then renames it to `scan.pdf` while the database server restarts. Today `Rename` sets the title to `scan.pdf`, `Receive` fails, the upload is discarded, and the device reads that it should check recipient, size, format and antivirus. If it repeats the rename a few seconds later, `staged_` is empty and the answer is `ftp::ErrNotExist`. The only way forward is to transfer the whole file again.

With the change, the first rename is answered with "scan store unavailable: try again later", and the upload stays staged under `scan.tmp`. The second rename finds `staged_` set, complete and titled `scan.tmp`, so it goes to `Receive` again. If the store is back by then, the scan is filed and no byte of the document is sent twice.

I want the list of failures that keep an upload to be narrow. `StoreUnreachable` accepts `ErrUnreachable` but not an error that also carries `ErrCommitUnknown`. The latter covers a PostgreSQL connection lost before the answer to a commit, so the scan may already have been filed. Offering a repeat there could file the same document twice, so that case keeps today's treatment: discard and `kRejected`.

I considered retrying inside `commitLocked` with a short pause. That would also help a direct store, but the session lock is held there, and everything that needs that lock would wait for as long as the pauses last. Leaving the repeat to the client costs no waiting on the server, and a rename is a cheap command to send again.

The decision to keep or discard belongs to the callers, because they differ. `commitLocked` therefore returns the unavailable error without discarding, and in every other case it discards as before. `Rename` can tell the two outcomes apart by `released`, which is still false only when the upload was left alone. It then puts the old title back, since the client knows the file by that name and RNFR is accepted only when `Stat` of the name succeeds.

A direct store under a final name is different. When `Close` files `scan.pdf` at once and the store is away, there is no temporary name to go back to, and the natural reaction of the client is to store the file again. A retained upload would only stand in its way. So `Close` discards the upload after any failed filing, and the one difference for the client is the more accurate text. Where `commitLocked` has already discarded it, the second call has to be harmless; `discardLocked` is probably guarded by `released` for that purpose, and I will confirm it.

Keeping the upload creates a new problem in `OpenWrite`. Today a failed rename empties `staged_`, so a device that reacts by sending the document again is served. With a kept upload the check `closed_ || staged_` would answer `kOnePending`, and a device that knows no other recovery would be stuck for the rest of its session. That would be worse than the present state.

So the kept upload has to be distinguishable from an ordinary finished one. The class has no field for this, but `failed` together with `complete` serves: `Rename` requires only `complete`, and a normal finished upload is not marked failed. `Rename` sets `failed` when it keeps the upload, and `OpenWrite` discards a staged upload that carries both marks before it makes its usual check. An ordinary finished upload under a temporary name still blocks the next store, exactly as it does now.

The position of that discard matters as well. It comes after `Authenticate` has succeeded and the lock is taken. `Authenticate` probably reads the destination from the same settings store, so while that store is still down a new store attempt most likely fails there, and the kept upload survives for a later rename. Once the attempt gets past that point, the old upload goes and its slot is returned just before `TryTake` asks for one. Another session could take the slot in between, which is no worse than today, when the slot is already free after the failed rename.

The price is that a kept upload holds one of the 8 shared upload slots during an outage. I accept this, because an ordinary finished upload under a temporary name already holds its slot in the same way, and the FTP engine closes a session that stays idle past its timeout. While the store is unreachable, no other upload can be filed either.

One assumption still has to be checked: `Receive` must hand the store's error on with its identity intact, plain or wrapped. It probably does, since the error type is built so that sentinels survive wrapping. If some path inside it replaces the error with a text of its own, `StoreUnreachable` returns false there and the client gets the present behaviour.

A test should have the store fail with an error wrapping `ErrUnreachable` during a rename, then check the reply text, that the old name still exists, and that a second rename files the scan once the store answers. Further cases should cover a new store after the failed rename, under the same name and under another, and a direct store to a final name that leaves nothing staged. A document that is really refused must still get `kRejected` and be gone afterwards, and so must one whose error also carries `ErrCommitUnknown`.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <vector>
 
+#include "internal/database/database.h"
 #include "platform/base/files.h"
 #include "platform/base/ids.h"
 #include "platform/base/strings.h"
@@ -37,9 +38,18 @@
 const char kSizeLimit[] = "document size limit";
 const char kInterrupted[] = "upload interrupted";
 const char kRejected[] = "scan rejected: check recipient, size, format and antivirus";
+// The document is not at fault, so the client is not sent looking for a fault in it.
+const char kStoreAway[] = "scan store unavailable: try again later";
 
 constexpr int64_t kMiB = 1048576;
 constexpr size_t kMaxFTPName = 256;
+
+// Whether filing failed only because the store could not be reached, so that the same document may
+// well be taken later. A commit whose outcome is unknown does not count: the scan may be there
+// already, and a second try could file it twice.
+bool StoreUnreachable(const Error& err) {
+  return err.Is(database::ErrUnreachable) && !err.Is(database::ErrCommitUnknown);
+}
 
 bool IsMappedV4(const std::array<unsigned char, 16>& ip) {
   static const unsigned char prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
@@ -259,8 +269,15 @@
   ZV_ASSIGN(Destination dest, runtime_->owner()->Authenticate(runtime_->ctx(), id_, token_, protocol_));
 
   std::lock_guard lock(mu_);
-  // A finished upload under a temporary name still counts as staged: the next store has to wait
-  // until it is renamed or deleted.
+  // An upload both complete and failed is one that Rename kept because the store was away. A client
+  // that sends a document again, under whatever name, has given up on that rename, so the kept
+  // upload makes room.
+  if (staged_ && staged_->complete && staged_->failed) {
+    auto kept = staged_;
+    discardLocked(*kept);
+  }
+  // Any other finished upload under a temporary name still counts as staged: the next store has to
+  // wait until it is renamed or deleted.
   if (closed_ || staged_) return Error::New(kOnePending);
   Slots& slots = runtime_->owner()->slots();
   // From here on the slot is owed back: by the failure branch below, or later by discardLocked.
@@ -295,11 +312,18 @@
   if (temporary(new_name)) return ftp::ErrPermission;
   std::lock_guard lock(mu_);
   if (closed_ || !staged_ || !staged_->complete || staged_->title != old_name) return ftp::ErrNotExist;
-  // A second hold on the upload: commitLocked resets `staged_`, which could otherwise free the
+  // A second hold on the upload: commitLocked may reset `staged_`, which could otherwise free the
   // object it is still working on.
   auto up = staged_;
   up->title = std::move(new_name);
-  return commitLocked(*up);
+  Status filed = commitLocked(*up);
+  if (!filed && !up->released) {
+    // The store was away and the upload is still staged. It goes back to the name the client knows
+    // it by, so the same rename can be sent again; `failed` lets a new store replace it.
+    up->title = std::move(old_name);
+    up->failed = true;
+  }
+  return filed;
 }
 
 Status uploadFS::Remove(std::string_view name) {
@@ -371,8 +395,11 @@
   };
   auto job = runtime_->owner()->Receive(runtime_->ctx(), id_, token_, protocol_, up.title, reader);
   ::close(fd);
-  // The staged file goes whether or not the scan was taken, so after a refusal the client has to
-  // send the document again.
+  // With the store out of reach nothing was decided about the document. The upload is left as it
+  // is, not released, and the caller chooses whether to keep it.
+  if (!job && StoreUnreachable(job.error())) return Error::New(kStoreAway);
+  // Otherwise the staged file goes whether or not the scan was taken, so after a refusal the client
+  // has to send the document again.
   discardLocked(up);
   if (!job) return Error::New(kRejected);
   return base::Ok();
@@ -442,7 +469,13 @@
   complete = true;
   // A final name is filed at once, and its outcome becomes the reply to the store. A temporary one
   // stays staged for Rename or Remove.
-  if (!temporary(title)) return owner->commitLocked(*this);
+  if (!temporary(title)) {
+    Status filed = owner->commitLocked(*this);
+    // With no temporary name to rename from, the client can only store the document again, so
+    // nothing is kept even when the store was merely away.
+    if (!filed) owner->discardLocked(*this);
+    return filed;
+  }
   return base::Ok();
 }
 
